Each dump that the program writes into its private diagnostics folder under a new name stays there for good. A client that keeps meeting undecodable traffic therefore fills the user's cache folder with decrypted data that nobody cleans up. The folder should hold at most 64 dumps: once a new one is written, the oldest regular `.bin` files of this user make way for it, and the dump just written always stays. Other kinds of files there are left alone. Trouble while clearing old dumps must not turn a successful dump into a failure.

`write_private_dump()` makes the private folder, opens it, writes the file through `write_dump_at()` and returns the path. Nothing after the write looks at what else the folder holds. A dump written again under the same name replaces the earlier content, but a dump under a new name adds one more file. So the number of files depends only on how many different names callers pass.

Those names do vary. Callers use names such as one ending in `record-13-54.bin`, where the numbers probably describe the record, so a long session or many sessions can produce many distinct names. The content is received, decrypted traffic, which makes a growing pile in the cache folder unwelcome for privacy as well as for disk space. Old dumps also lose their value quickly, because someone who looks into a failure usually wants the recent ones.

I want the limit to sit in `write_private_dump()` itself, directly after a successful write. Clearing at startup would need a call from other code, and it would not help a single long session. Clearing before the write would be worse, because a write that then fails would have cost the user an old dump and given nothing in return. With the clearing placed after the write, the error return for a failed `write_dump_at()` comes first and no file is removed on that path.

A count is the simplest limit to state and to check, so I choose a constant, `kKeptDumps`, set to 64. A limit on total bytes would bound the disk space more directly, but a single large dump could then push out all the small ones that explain it. An age limit would leave a burst of failures unbounded. The price of a count is that 64 very large dumps still take a lot of room, and I accept that here.

The clearing has to be careful about what counts as a dump. `list_dumps()` takes entries whose names end in `.bin`, and then only regular files that belong to the effective user, checked with `fstatat()` and `AT_SYMLINK_NOFOLLOW`. A text file with notes, a subfolder, a FIFO or a symbolic link is neither counted nor removed. A `.bin` file that the user puts there by hand does count, which seems fair for a folder that the program keeps for its own dumps. The same holds for a dump written to a path of the user's choice, if that path happens to lie in this folder.

Two examples show the difference. Suppose the folder holds 64 dumps and a dump with a new name arrives. Today the folder ends up with 65 files. With the change, `list_dumps()` finds 65, the new one is set aside, 64 others remain against 63 places, and the single oldest file is removed, which leaves 64. If the new dump instead reuses one of the 64 names, there are 63 others, nothing is removed, and the result is the same as today. A folder that has already grown to 200 dumps loses 137 on the next new name and also ends at 64.

Age comes from the modification time, compared by seconds and then nanoseconds. The dump just written is excluded by name and does not rely on its timestamp. Otherwise a clock that was set back, or files with times in the future, could make the newest dump look like the oldest, and the function would return the path of a file that it had just deleted. Two older files with identical times may go in either order, which does no harm.

The listing needs a descriptor of its own, because `closedir()` closes the one that `fdopendir()` was given, while `directory` still owns its descriptor. I open `"."` relative to the folder and hand that descriptor over with `release()` only once `fdopendir()` has succeeded, so a failure there still closes it through `Descriptor`. All removals go through `unlinkat()` relative to the same opened folder. The comment above the `open()` call explains why the work is relative to that folder, so it should now mention the clearing too.

Failures during clearing are deliberately ignored. By then the requested dump exists and the caller needs its path, so an error would report the wrong thing. If the folder cannot be listed, nothing is removed. If one file cannot be removed, or another process has removed it first, the loop goes on with the rest, and the next dump tries again. A listing that stops early is safe as well: it can only make the count too small, so fewer files are removed than could be.

A test should fill a temporary cache folder with 64 `.bin` files that have distinct, explicitly set modification times, write one more, and check that exactly the oldest is gone and the returned path exists. Further cases should rewrite an existing name and find all 64 still there, give the older files times in the future and find the new dump kept, and place a `.txt` file and a symbolic link with very old times in the folder and find both untouched. The listing runs on the caller's thread, but after the first clearing the folder normally stays small, so I expect the cost to be minor next to writing the dump.

@@ -1,10 +1,13 @@
 #include "native/stream/diagnostic_dump.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,18 @@
 namespace {
 
 using posix::Descriptor;
+
+// The most dumps the private folder keeps, the one just written included.
+constexpr std::size_t kKeptDumps = 64;
+
+// What the name of a dump ends with; other files in the folder are left alone.
+constexpr std::string_view kDumpSuffix = ".bin";
+
+// A dump found in the private folder, and when it was last written.
+struct StoredDump {
+  std::string name;
+  timespec written;
+};
 
 std::unexpected<std::string> system_text(int os_error) { return std::unexpected(std::string(std::strerror(os_error))); }
 
@@ -38,6 +53,45 @@
   }
   if (::close(fd.release()) != 0) return system_text(errno);
   return {};
+}
+
+// The dumps in `folder`, in no particular order: regular files of this user
+// with a dump's name. A folder that cannot be listed gives none.
+std::vector<StoredDump> list_dumps(int folder) {
+  std::vector<StoredDump> dumps;
+  // A descriptor of its own, since closedir() closes the one it was given.
+  Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return dumps;
+  DIR* const listing = ::fdopendir(fd.get());
+  if (listing == nullptr) return dumps;
+  fd.release();
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name(entry->d_name);
+    if (!name.ends_with(kDumpSuffix)) continue;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    dumps.push_back({name, info.st_mtim});
+  }
+  ::closedir(listing);
+  return dumps;
+}
+
+// Removes the oldest dumps in `folder` beyond kKeptDumps, but not `newest`,
+// the one just written, whatever the clock says. A file that cannot be
+// removed stays until the next dump tries again.
+// Example: with 64 other dumps beside `newest`, the oldest of them goes.
+void remove_old_dumps(int folder, std::string_view newest) {
+  std::vector<StoredDump> others = list_dumps(folder);
+  std::erase_if(others, [&](const StoredDump& dump) { return dump.name == newest; });
+  const std::size_t places = kKeptDumps - 1;  // `newest` takes the other one.
+  if (others.size() <= places) return;
+  std::sort(others.begin(), others.end(), [](const StoredDump& a, const StoredDump& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
+  });
+  others.resize(others.size() - places);
+  for (const StoredDump& dump : others) ::unlinkat(folder, dump.name.c_str(), 0);
 }
 
 // Makes `folder` and its missing parents, each new one with mode 0700.
@@ -74,7 +128,8 @@
   if (!folder) return std::unexpected(folder.error());
   if (auto made = make_folders(*folder); !made) return std::unexpected(made.error());
   // Everything after this works relative to the folder as opened here, so
-  // the folder made private is the folder written into.
+  // the folder made private is the folder written into and cleared of old
+  // dumps.
   const Descriptor directory(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (directory.get() < 0) return system_text(errno);
   struct stat info {};
@@ -85,6 +140,8 @@
   if (auto written = write_dump_at(directory.get(), file.c_str(), bytes); !written) {
     return std::unexpected(written.error());
   }
+  // Only now that the new dump is there do old ones make way for it.
+  remove_old_dumps(directory.get(), file);
   return *folder + "/" + file;
 }
 
